When an Iterate callback removes the entity it was given from the list, the walk stops there and the entities behind it are skipped. Iterate should carry on with the entity that follows the removed one, so that a callback can filter a class's entities in one pass.

Iterate calls fn and then reads NextEntityInList from the entity it has just passed. Remove sets that link and List to nullptr, so a callback that removes its own entity ends the loop without any error. Take a list A, B, C and a callback that removes A: the present loop visits A, reads nullptr and stops, so B and C are never seen. If the callback removes B instead, the loop visits A and B and misses C.

The obvious remedy is to save the next entity before calling fn, but that changes walks that work now. If fn removes the following entity, the saved pointer refers to an entity that is no longer in the list, and if fn appends while the tail is being visited, the new entity is missed. I therefore keep reading the live link, and remember only the entity before the current one. When List no longer equals this after the call, the walk resumes at whatever now follows that earlier entity, or at EntityFirst when there was none. With A removed, EntityFirst is B, and with B removed, the link of A leads to C, so both examples visit all three entities.

A List that differs from this does not prove a removal, because the header leaves setting List to the caller of Add. If the successor found this way is still the entity itself, it is still linked and its own link is used, which also prevents visiting it again forever. The callback must still not delete the entity, since its fields are read after the call, and it must not remove the entity before it in the same call, because the walk resumes from there. The header comment on Iterate still forbids removing the given entity; that is now stricter than necessary and can be relaxed separately.

Iterate now depends on Remove clearing List, so I state that in the comment there. A test should remove the head, a middle entity, the tail and then every entity from inside the callback, checking the visiting order and Count each time. It should also cover entities whose List was never set, and a callback that removes the following entity or appends a new one.

@@ -55,7 +55,8 @@
         return;
     QUERN_ASSERT(EntityCount > 0);
     UnlinkEntity<&Entity::PrevEntityInList, &Entity::NextEntityInList>(EntityFirst, EntityLast, entity);
-    // UnlinkEntity leaves the entity's own links as they were, so they are cleared here.
+    // UnlinkEntity leaves the entity's own links as they were, so they are cleared here. Iterate
+    // relies on the cleared List to notice that its callback removed the entity.
     entity->PrevEntityInList = entity->NextEntityInList = nullptr;
     entity->List = nullptr;
     EntityCount--;
@@ -73,9 +74,22 @@
     return SpawnFunction ? SpawnFunction(this) : nullptr;
 }
 
+// fn may remove the entity it is given, but must not delete it or remove the one before it in the
+// same call: the walk goes on from there.
 void ObjectList::Iterate(const std::function<void(Entity*)>& fn) {
-    for (Entity* entity = EntityFirst; entity; entity = entity->NextEntityInList)
+    Entity* entity = EntityFirst;
+    while (entity) {
+        Entity* previous = entity->PrevEntityInList;
         fn(entity);
+        Entity* next = entity->NextEntityInList;
+        if (entity->List != this) {
+            Entity* successor = previous ? previous->NextEntityInList : EntityFirst;
+            // An entity whose List was never set is still linked here and keeps its own next.
+            if (successor != entity)
+                next = successor;
+        }
+        entity = next;
+    }
 }
 
 void ObjectList::RemoveNonPersistentFromLinkedList(Entity* first, int scope) {
